The shader source handling in the ES 2.0 library is hard to follow. glShaderSource joins the application's strings, decides what the desktop compiler gets, calls the driver and updates the record of sources, all in one body. The lock and the map behind that record are also handled by hand in glShaderSource, glDeleteShader and Original, so each has to get the locking right. Please separate these jobs, so that the translation rule can be read by itself and the record is locked in one place. Behaviour must stay the same: the text given to the driver, the error message, and what source queries report.

glShaderSource does four jobs in one body. It concatenates the application's strings while honouring the optional lengths, chooses the text the desktop compiler receives, passes that text to the driver, and updates the record that lets later queries return the application's own source. Only the driver call needs to be in the entry point. The other three are plain work on strings and a map, and they hide the order of events.

The record is the second awkward part. It consists of two separate globals, g_sourcesLock and g_sources, and nothing but convention ties them together. glShaderSource, glDeleteShader and Original each construct their own lock_guard and then touch the map directly. Original even needs an extra brace block whose only purpose is to release the lock before it talks to the driver. A fourth user of the map would have to rediscover that pattern, and forgetting the guard would still compile.

There is also a rule hidden in the tail of glShaderSource: an entry exists only when the desktop text differs from the application's text. When the two are equal, any earlier entry for that shader name is erased, because the driver can then answer queries correctly by itself. That rule belongs to the record, not to one of its callers, so I want it stated where the map lives.

I put the mutex and the map into a small class, SourceTable, with three operations: Keep, Forget and Find. Both members are private, so the map cannot be reached without taking the lock. Keep applies the rule about equal texts, Forget erases a shader's entry, and Find copies the entry out and says whether there was one. The global keeps the name g_sources, now as an instance of this class.

Find returns a copy rather than a pointer or an iterator, and that is deliberate. Another thread may call glShaderSource or glDeleteShader for the same shader name, since names from different contexts can coincide, and a reference into the map could dangle once the lock is released. The present Original copies for the same reason. The copy also means that the lock is not held while Original asks the driver for GL_SHADER_SOURCE_LENGTH.

The concatenation becomes a free function, Joined. The present loop packs a null test, a lengths test and a conditional expression that builds a temporary std::string into one statement. Written as a loop with a continue and two append calls, the cases are easier to see: a null string contributes nothing, a non-negative length takes exactly that many characters, and a negative length or a missing lengths array reads up to the NUL.

The translation becomes DesktopSource, which takes the application's text and returns the desktop's. It has three outcomes, which suit early returns better than an assignment to a variable declared above an if chain. The explanation of the "#line 1" line and of the error for unknown versions moves there with the code. The comment above glShaderSource then only has to say that the desktop compiles what DesktopSource makes and that queries report the application's source.

A smaller alternative is to leave the globals as they are and move only the string work out. That would shorten glShaderSource, but three functions would still handle the mutex themselves, which is the part where a mistake is hardest to notice. Another is to make the helpers static members of Impl, next to Original. I prefer free functions in the anonymous namespace, because neither Joined nor DesktopSource needs a context or the driver, and Impl is mainly where the exported calls are looked up by name.

Take a shader given as the single string "void main() {}" with no lengths. Today the loop yields that text, VersionDirective answers false, and desktop becomes "#version 100\n#line 1\nvoid main() {}". The two texts differ, so both are stored under the shader's name. With the new code Joined returns the same text, DesktopSource returns the same prefixed text through its first return, and Keep stores the pair because the two differ. The driver receives identical characters in both versions.

Now take a source whose directive gives the version as "300 es". Both versions produce "#version 100\n#error #version 300 es is not a version of OpenGL ES 2.0 (100)\n", and both keep the application's text for queries. If the version is "100", the desktop text equals the source, so nothing is stored and an older entry for that shader is erased. That last case matters when an application first supplies a source without a directive and later replaces it on the same shader object.

The order of operations has to stay as it is. glShaderSource calls the driver first and updates the record afterwards, and I keep that. glDeleteShader forwards the deletion first and forgets the entry only when a context is current. Common's forwards do nothing without a context, so forgetting an entry in that case would drop the source of a shader that still exists. The test becomes a positive condition around Forget, with the same result.

Original keeps its checks in the same sequence: no context answers false, and no entry answers false. The two merge into one condition, and the short circuit means the table is still not consulted without a context. The comparison with the driver's length that follows is untouched, since it guards against a shader of another context with the same name.

The early returns at the top of glShaderSource also stay. A negative count or a null strings array goes to the driver unchanged, so Joined can rely on a non-negative count and a valid array. A count of 0 with a valid array gives an empty source, which DesktopSource turns into just "#version 100\n#line 1\n", exactly as today. No exported name or signature changes, so callers of the library notice nothing.

A test should pin down the visible behaviour through the GL calls. It should check that a source without a directive comes back unchanged from glGetShaderSource, and that the log for an unknown version carries the error text. It should also check that replacing such a source with a "#version 100" one reports the new text. Mixed lengths deserve a case too: the strings "void " and "main() {}xx" with lengths -1 and 9 must give "void main() {}". These results hold before and after the change, so the same test guards the refactoring.

@@ -19,8 +19,42 @@
 struct Source {
     std::string desktop, original;
 };
-std::mutex g_sourcesLock;
-std::map<GLuint, Source> g_sources;
+
+// The sources by shader name, of the shaders whose two differ. Every
+// access takes the lock.
+class SourceTable {
+public:
+    // Equal sources need no entry: the driver's answers are right, and an
+    // earlier entry of the shader is dropped.
+    void Keep(GLuint shader, const Source& source)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (source.desktop == source.original)
+            sources_.erase(shader);
+        else
+            sources_[shader] = source;
+    }
+    void Forget(GLuint shader)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        sources_.erase(shader);
+    }
+    // Whether the shader has an entry; a copy of it in *source.
+    bool Find(GLuint shader, Source* source)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        const auto it = sources_.find(shader);
+        if (it == sources_.end())
+            return false;
+        *source = it->second;
+        return true;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<GLuint, Source> sources_;
+};
+SourceTable g_sources;
 
 // Whether the source's first token, after white space and comments, is a
 // #version directive; its argument (the rest of its line, comments and
@@ -64,6 +98,37 @@
     return true;
 }
 
+// The strings of a glShaderSource call as one. A string without a length,
+// or with a negative one, ends at its NUL; a null string is skipped.
+std::string Joined(GLsizei count, const GLchar* const* strings, const GLint* lengths)
+{
+    std::string source;
+    for (GLsizei i = 0; i < count; ++i) {
+        if (strings[i] == NULL)
+            continue;
+        if (lengths != NULL && lengths[i] >= 0)
+            source.append(strings[i], (size_t)lengths[i]);
+        else
+            source.append(strings[i]);
+    }
+    return source;
+}
+
+// What the desktop is given for an application's source. One without a
+// #version directive is GLSL ES 1.00, which the desktop compiles only when
+// told; the line that tells it is followed by "#line 1", so that the log's
+// line numbers are the application's. A version ES 2.0 does not know
+// compiles to an error.
+std::string DesktopSource(const std::string& source)
+{
+    std::string version;
+    if (!VersionDirective(source, &version))
+        return "#version 100\n#line 1\n" + source;
+    if (version == "100")
+        return source;
+    return "#version 100\n#error #version " + version + " is not a version of OpenGL ES 2.0 (100)\n";
+}
+
 using k4xgles::HasContext;
 namespace rules = k4xglesrules;
 
@@ -185,11 +250,8 @@
         }
     }
 
-    // Shader sources: an application's source without a #version
-    // directive is GLSL ES 1.00, which the desktop compiles only when told;
-    // the line that tells it is followed by "#line 1", so that the log's
-    // line numbers are the application's. A version ES 2.0 does not know
-    // compiles to an error. Queries report the application's own source.
+    // Shader sources: the desktop compiles what DesktopSource makes of the
+    // application's source. Queries report the application's own.
     static void glShaderSource(GLuint shader, GLsizei count, const GLchar* const* strings,
                                const GLint* lengths)
     {
@@ -197,27 +259,12 @@
             return;
         if (count < 0 || strings == NULL)
             return Common::glShaderSource(shader, count, strings, lengths);
-        std::string source;
-        for (GLsizei i = 0; i < count; ++i)
-            if (strings[i] != NULL)
-                source += lengths != NULL && lengths[i] >= 0 ? std::string(strings[i], (size_t)lengths[i])
-                                                             : std::string(strings[i]);
-        std::string version;
-        std::string desktop;
-        if (!VersionDirective(source, &version))
-            desktop = "#version 100\n#line 1\n" + source;
-        else if (version == "100")
-            desktop = source;
-        else
-            desktop =
-                "#version 100\n#error #version " + version + " is not a version of OpenGL ES 2.0 (100)\n";
-        const GLchar* text = desktop.c_str();
+        Source source;
+        source.original = Joined(count, strings, lengths);
+        source.desktop = DesktopSource(source.original);
+        const GLchar* text = source.desktop.c_str();
         Common::glShaderSource(shader, 1, &text, NULL);
-        std::lock_guard<std::mutex> lock(g_sourcesLock);
-        if (desktop == source)
-            g_sources.erase(shader);
-        else
-            g_sources[shader] = Source{desktop, source};
+        g_sources.Keep(shader, source);
     }
     static void glGetShaderiv(GLuint shader, GLenum pname, GLint* params)
     {
@@ -244,26 +291,17 @@
     static void glDeleteShader(GLuint shader)
     {
         Common::glDeleteShader(shader);
-        if (!k4xgles::HasContext())
-            return;
-        std::lock_guard<std::mutex> lock(g_sourcesLock);
-        g_sources.erase(shader);
+        if (HasContext())
+            g_sources.Forget(shader);
     }
 
     // The application's source of a shader whose desktop source is still
     // the one made from it (a name of another context may be the same).
     static bool Original(GLuint shader, std::string* original)
     {
-        if (!k4xgles::HasContext())
+        Source kept;
+        if (!HasContext() || !g_sources.Find(shader, &kept))
             return false;
-        Source kept;
-        {
-            std::lock_guard<std::mutex> lock(g_sourcesLock);
-            auto it = g_sources.find(shader);
-            if (it == g_sources.end())
-                return false;
-            kept = it->second;
-        }
         GLint size = 0;
         Common::glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &size);
         if (size != (GLint)kept.desktop.size() + 1)
